All five benchmark registrations in this file spell out the same time unit and wall-clock setting by hand. A new registration can miss one of them and report figures that don't compare with the rest. State that choice once, leaving benchmark names, formats and measurements unchanged.

Each of the five registrations, three for BM_StrengthFilter and one each for BM_AutoLevels and BM_Vintage, ends with Unit(benchmark::kMillisecond) and UseRealTime(). Apart from the benchmark function each one names, the only thing that differs between them is the Arg calls. The explanation of UseRealTime sits in a comment above the first registration, although it applies to all of them. If a new registration leaves out UseRealTime, it still compiles, but its rate is based on the CPU time of the main thread, which misses work done on other threads.

I put the two settings in one constant callable, kWallTimeMs, and pass it to the library's own Apply hook on each registration. A macro around BENCHMARK would also remove the repetition, but it would have to deal with the comma inside the angle brackets that the present comment already warns about. Setting the unit globally would cover only half of the pair. I use a lambda with an auto* parameter, so the file does not have to spell the library's registration type, which is traditionally found in its internal namespace. The lambda captures nothing, so it converts to what Apply expects.

Apply calls the function immediately on the same registration and returns that registration, so the chain ends in the same state as before. BM_Vintage with PixelFormatBGRA32, whose value is 0, is registered as BM_Vintage/0/real_time in milliseconds under the present lines, and it gets the same name and unit through kWallTimeMs. BM_AutoLevels likewise keeps its runs for arguments 0 and 2, both with the real_time suffix. Saved results and name filters therefore still match.

The comment has to be split: the remark about wall time moves to kWallTimeMs, and the remark about the preprocessor stays with the templated registrations. No unit test is needed for this. A useful check is to list the benchmarks before and after and compare the names, then confirm that the time columns still read in milliseconds.

@@ -32,24 +32,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(Apply(progress, image, settings));
   qvbench::SetImageBytes(state, image);
 }
+
+// How every benchmark here is timed. UseRealTime bases the rate on wall time, which also covers
+// work done on other threads.
+constexpr auto kWallTimeMs = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // The preprocessor splits this at the comma inside the angle brackets, so it relies on BENCHMARK
-// taking a variable number of arguments. UseRealTime bases the rate on wall time, which also
-// covers work done on other threads.
+// taking a variable number of arguments.
 BENCHMARK(BM_StrengthFilter<QVEffectsBlackAndWhiteProperties, &ApplyBlackAndWhiteEffect>)
     ->Arg(PixelFormatBGRA32)
     ->Arg(PixelFormatRGB565)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWallTimeMs);
 BENCHMARK(BM_StrengthFilter<QVEffectsSepiaProperties, &ApplySepiaEffect>)
     ->Arg(PixelFormatBGRA32)
     ->Arg(PixelFormatRGB24)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWallTimeMs);
 BENCHMARK(BM_StrengthFilter<QVEffectsNegativeProperties, &ApplyNegativeEffect>)
     ->Arg(PixelFormatBGRA32)
     ->Arg(PixelFormatRGB24)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWallTimeMs);
 
 void BM_AutoLevels(benchmark::State& state) {
   const LImageBuffer source = MakeImage(int(state.range(0)));
@@ -66,11 +69,7 @@
   }
   qvbench::SetImageBytes(state, source);
 }
-BENCHMARK(BM_AutoLevels)
-    ->Arg(PixelFormatBGRA32)
-    ->Arg(PixelFormatRGB565)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_AutoLevels)->Arg(PixelFormatBGRA32)->Arg(PixelFormatRGB565)->Apply(kWallTimeMs);
 
 void BM_Vintage(benchmark::State& state) {
   const LImageBuffer source = MakeImage(int(state.range(0)));
@@ -87,7 +86,7 @@
   }
   qvbench::SetImageBytes(state, source);
 }
-BENCHMARK(BM_Vintage)->Arg(PixelFormatBGRA32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vintage)->Arg(PixelFormatBGRA32)->Apply(kWallTimeMs);
 
 }  // namespace
 
